With TUIO output enabled, a touch that is down when rover mode begins keeps its TUIO cursor for as long as the rover is on, because rover reports send no TUIO frame. Clients see a finger that is stuck on the board. A contact report that arrives during rover mode should tell TUIO clients that no contacts are down, while the rover cursor and the returned results stay as they are. Please also separate control, rover and contact handling in the multi-point IR parser, and keep the contact record size in one place.

IRMULTHID_PressXYPos does everything for a report in one body. It checks the arguments, recognises heartbeats, switches the rover, passes other control reports on, delivers the rover cursor and then starts on the contact records. The order of these steps decides which of them take part in TUIO output, and that is where the gap comes from.

When g_com_nIRMultRoverFlag equals kRoverOn, the function calls HID_DeliverCursor and returns at once. The call to TuioRoute and the TUIOTOUCHREPORT named frame come only after that return. A contact report that arrives during rover mode therefore never gets as far as TUIO, even when its board is routed there.

This matters because of how the TUIO server treats contacts. It has no separate lift message: a cursor ends when its contact is absent from the next frame. If no frame arrives, nothing ends. A cursor that is alive when 03 09 01 comes in stays alive until rover mode is over and an ordinary contact report produces a frame again.

Here is a concrete case on a calibrated board that is routed to TUIO. The report 01 07 00 34 12 78 56, with the rest zero, is a contact with id 0 at x 4660 and y 22136, and it gives a TUIO cursor. Then 03 09 01 sets the flag. The next report, 01 07 00 40 12 80 56, is read as a rover point at x 4672 and y 22144.

With the present lines, that last report delivers one cursor with pen type 8, returns IRMULT_CONTACT and leaves TUIO clients with the old finger at its old position. With the new lines, it delivers the same cursor and returns the same value, and it also sends a frame whose nCount is 0. The server then finds id 0 missing and ends its cursor.

The end of rover mode improves as well. Suppose 03 09 02 arrives and a new touch with id 0 goes down elsewhere on the board. Today the server still holds the old cursor for that contact, so the new touch probably looks like the old finger jumping across the board. Once the old cursor has ended during the rover, the new touch starts a cursor of its own.

I considered sending the empty frame once, when 03 09 01 is handled. That costs less, but the flag is shared by every board that uses this format. One board can switch the rover on while another has fingers down, and the board that sent the control report may not be routed to TUIO at that moment. The other board's reader could also send one last ordinary frame just after the empty one.

Sending the frame from the rover report itself avoids both problems, because each board then answers for its own reports and a late frame is corrected by the next rover report. The price is one short pool lock and one empty frame per rover report, and the lock is the same one that ordinary contact reports already take in TuioRoute. The cursor does survive between 03 09 01 and the first rover report, which I accept because a pen in rover mode probably keeps reporting.

I use an empty frame and do not put the rover point into it. The rover is a pointer movement with its own pen type, and TUIO has only contacts. Publishing it as a contact would turn a hover into a touch for every client. The rover cursor keeps going to HID_DeliverCursor exactly as before, and the frame only says that no finger is down.

For the structure, I give each kind of report its own function. ServeControl takes the 03 reports, DeliverRover takes contact reports while the rover is on, and DeliverContacts takes them while it is off. IRMULTHID_PressXYPos keeps its signature, its argument check and its name in the log lines, and becomes a switch on the first byte. With the two contact paths next to each other, it is easy to see that both have a TUIO side.

The split must not change any result. Byte 0x02 still gives IRMULT_HEARTBEAT when the next byte is 0x03 and IRMULT_NOTHING otherwise. Byte 0x03 always gives IRMULT_NOTHING, and a 03 09 report whose third byte is neither 0x01 nor 0x02 still changes nothing. Any first byte outside 0x01 to 0x03 gives IRMULT_BAD. The limit of two records for BOARD_TYPE_TMCCD moves into DeliverContacts, since only that path reads records.

The record size of 6 is currently written twice, once where the parser computes rec and once in the call that IRMULTHID_IsLift makes. If the two ever disagreed, the lift test would look at the wrong bytes and a full ring could drop a release. A single kRecordStride serves both places. The report kinds get names too, so that the switch can be read without a protocol sheet.

The composite, TMCCD and capacitive readers and the bulk controller also call IRMULTHID_PressXYPos, so they get the empty frame during rover mode as well. That is right for them, because they share the flag and the same TUIO server. The existing parser tests pass seq -1, which is not a valid slot, so TuioRoute answers false and no frame is sent. Their rover results of 1 and 3 do not change.

A new test should put a calibrated board into a pool slot with TUIO enabled, send a contact, then 03 09 01, then a rover point, and check that the cursor ends while the delivered point still has pen type 8. A second case should send the rover point with state 0x04 and expect IRMULT_RELEASE together with the empty frame. A third should run the same sequence with TUIO disabled and expect only the cursor. It is also worth checking that a contact sent after 03 09 02 produces a live TUIO cursor again.

@@ -5,7 +5,8 @@
  * report loop as its parser. Between reports the loop calls ServeRequests, which carries out the
  * write-back, auto-calibration, sleep-interval and increment requests meant for this board. The
  * rover flag is shared state: control reports 03 09 01 and 03 09 02 set and clear it, and every
- * contact report reads it to choose cursor or contact delivery.
+ * contact report reads it to choose cursor or contact delivery. Either way a contact report of a
+ * board routed to TUIO sends one TUIO frame, which holds no contacts while the rover is on.
  */
 #include "boardcomm/irmult_hid.h"
 
@@ -33,6 +34,12 @@
 
 namespace {
 
+// Byte 0 of a report: its kind.
+constexpr unsigned char kReportContact = 0x01;
+constexpr unsigned char kReportHeartbeat = 0x02;
+constexpr unsigned char kReportControl = 0x03;
+// Bytes of one contact record; the first record follows byte 0.
+constexpr int kRecordStride = 6;
 constexpr unsigned char kStateContact = HID_TOUCH_CONTACT;
 constexpr unsigned char kStateRelease = HID_TOUCH_RELEASE;
 // The rover value is the character '0' (0x30), so it differs from the cleared value 0.
@@ -59,43 +66,44 @@
     return g_cPool.IsUsed(seq) && ConnFlagLoad(g_cPool.ConInfo[seq].comStatus) == COM_STATUS_NORMAL;
 }
 
-} // namespace
-
-// The first byte picks the kind: 0x02 is a heartbeat when byte 1 is 0x03, 0x03 is a control
-// report, 0x01 is a contact report, and anything else is IRMULT_BAD, as is a null report or a
-// negative comNo or boardType.
-int IRMULTHID_PressXYPos(int comNo, int seq, const unsigned char *report, int boardType)
-{
-    static const char *const fn = "IRMULTHID_PressXYPos";
-    if (!report || comNo < 0 || boardType < 0)
-        return IRMULT_BAD;
+// Control report: 03 09 01 and 03 09 02 switch the rover, any other 03 09 changes nothing, and the
+// rest goes to the handler shared with the other reader format. fn names the caller in the log.
+void ServeControl(int comNo, const unsigned char *report, const char *fn)
+{
+    if (report[1] != 0x09) {
+        HID_ServeControlReport(comNo, report, fn);
+        return;
+    }
+    if (report[2] == 0x01) {
+        g_com_nIRMultRoverFlag = kRoverOn;
+        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "rover begin");
+    } else if (report[2] == 0x02) {
+        g_com_nIRMultRoverFlag = 0;
+        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "rover end");
+    }
+}
+
+// Contact report while the rover is on: one cursor taken from bytes 3..6, and no contact records
+// are read.
+int DeliverRover(int comNo, int seq, const unsigned char *report)
+{
+    HID_DeliverCursor(CURSORDATA{comNo, 1, 8, Le16(report + 3), Le16(report + 5), 0, 0, 0, 0});
+    // A TUIO cursor ends only when a frame comes without its contact, so an empty frame ends the
+    // touches that were down when the rover began.
+    if (TuioRoute(seq)) {
+        TUIOTOUCHREPORT frame;
+        TUIO_ClearReport(&frame);
+        g_cTuioServer.updateTouchPoints(frame.astPoint, frame.nCount);
+    }
+    return report[1] == kStateRelease ? IRMULT_RELEASE : IRMULT_CONTACT;
+}
+
+// Contact report while the rover is off: every valid record is delivered, to the pipeline or into
+// the report's one TUIO frame.
+int DeliverContacts(int comNo, int seq, const unsigned char *report, int boardType)
+{
     // TMCCD boards are read for two records only, all other boards for ten.
     const int maxContacts = boardType == BOARD_TYPE_TMCCD ? 2 : IRMULT_RECORDS;
-    if (report[0] == 0x02)
-        return report[1] == 0x03 ? IRMULT_HEARTBEAT : IRMULT_NOTHING;
-    if (report[0] == 0x03) {
-        if (report[1] == 0x09) {
-            if (report[2] == 0x01) {
-                g_com_nIRMultRoverFlag = kRoverOn;
-                WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "rover begin");
-            } else if (report[2] == 0x02) {
-                g_com_nIRMultRoverFlag = 0;
-                WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "rover end");
-            }
-        } else {
-            HID_ServeControlReport(comNo, report, fn);
-        }
-        return IRMULT_NOTHING;
-    }
-    if (report[0] != 0x01)
-        return IRMULT_BAD;
-
-    // While the rover is on, the report is one cursor taken from bytes 3..6, and no contact
-    // records are read.
-    if (g_com_nIRMultRoverFlag == kRoverOn) {
-        HID_DeliverCursor(CURSORDATA{comNo, 1, 8, Le16(report + 3), Le16(report + 5), 0, 0, 0, 0});
-        return report[1] == kStateRelease ? IRMULT_RELEASE : IRMULT_CONTACT;
-    }
 
     const bool tuio = TuioRoute(seq);
     TUIOTOUCHREPORT frame;
@@ -104,7 +112,7 @@
     for (int k = 0; k < maxContacts; ++k) {
         // Record k starts at byte 1 + 6k and holds state, id, then x and y little-endian; the
         // tenth record ends at byte 60, inside the 64-byte report.
-        const unsigned char *rec = report + 1 + 6 * k;
+        const unsigned char *rec = report + 1 + kRecordStride * k;
         // For example, record 3 with id 1 is skipped (3 > 2), while record 2 with id 1 is kept.
         const int id = rec[1];
         // A record stands at most one place after its id; anything else is
@@ -128,10 +136,35 @@
     return net < 0 ? IRMULT_RELEASE : IRMULT_CONTACT;
 }
 
+} // namespace
+
+// The first byte picks the kind: 0x02 is a heartbeat when byte 1 is 0x03, 0x03 is a control
+// report, 0x01 is a contact report, and anything else is IRMULT_BAD, as is a null report or a
+// negative comNo or boardType.
+int IRMULTHID_PressXYPos(int comNo, int seq, const unsigned char *report, int boardType)
+{
+    static const char *const fn = "IRMULTHID_PressXYPos";
+    if (!report || comNo < 0 || boardType < 0)
+        return IRMULT_BAD;
+    switch (report[0]) {
+    case kReportHeartbeat:
+        return report[1] == 0x03 ? IRMULT_HEARTBEAT : IRMULT_NOTHING;
+    case kReportControl:
+        ServeControl(comNo, report, fn);
+        return IRMULT_NOTHING;
+    case kReportContact:
+        if (g_com_nIRMultRoverFlag == kRoverOn)
+            return DeliverRover(comNo, seq, report);
+        return DeliverContacts(comNo, seq, report, boardType);
+    default:
+        return IRMULT_BAD;
+    }
+}
+
 bool IRMULTHID_IsLift(const unsigned char *report, int len)
 {
     // Ten records of six bytes each, the same layout IRMULTHID_PressXYPos reads.
-    return HidReader_AnyRecordLifted(report, len, IRMULT_RECORDS, 6);
+    return HidReader_AnyRecordLifted(report, len, IRMULT_RECORDS, kRecordStride);
 }
 
 namespace {
